Some trigger settings are stored as a different number from the one entered. An interval of 1.001 seconds between pictures reaches the record as 1000 ms, and a pulse window a hair under 0.3 seconds is stored as 2 tenths. Values outside the record's range wrap: 300 pulses become 44.

Seconds that miss a whole tenth or millisecond only by floating-point error should be stored as that unit, while real fractions of a unit are still dropped. Pulses, pictures, quiet period, sensitivity position, pulse window and picture interval should stop at what the record can hold instead of wrapping. In-range whole numbers must be stored as they are today.

The conversions back to stored units are the last step before numbers land in the camera record, and today they are bare casts. `pulseWindowTenths` multiplies by 10.0 and truncates, and `pictureIntervalMs` multiplies by 1000.0 and truncates. The two `toRecord` functions narrow `pulses`, `pictures` and `quietPeriod` with `static_cast`. The comment at the top admits that this relies on `check()` having passed. I see two separate problems: one affects values that are perfectly acceptable, and the other affects values that should not arrive but are then stored as something unrelated.

The first problem is truncation meeting binary fractions. The double nearest to 1.001 lies slightly below 1.001, and multiplying it by 1000.0 gives about 1000.9999999999999. The cast drops everything after the point, so `pictureIntervalMs(1.001)` returns 1000 rather than 1001. The same happens with 1.005, which becomes 1004. The named settings of kestra-cfg call `checkPictureInterval` and then `pictureIntervalMs` with a plain double, so such a value can probably be entered there. It also breaks a round trip: a stored 1001 ms divided by 1000.0 is the same double, and converting it back loses a millisecond.

The pulse window has a related gap at its lower bound. The field is compared in single precision against 0.3f, so 0.299999999 narrows to 0.3f and counts as the minimum. `pulseWindowTenths` then works on the original double, gets 2.99999999 and returns 2. The record ends up with 0.2 seconds, which is below the minimum that the value has just satisfied. The existing comment says the tenths are exact for what the field takes, and I have no quarrel with that for one decimal place. The function does receive a double, though, and the check is slightly more tolerant than the conversion.

The obvious repair is rounding to the nearest unit, and I decide against it. The present comments state that both conversions truncate, and for the pulse window they say that the camera's tools always did so. Rounding would turn 0.39 seconds from 3 tenths into 4, which is a different policy and not a correction. Instead I add a very small tolerance before truncating. A product within one millionth of a unit below a whole number counts as that number, and anything further below is still cut off.

The size of `kUnitTolerance` matters in both directions. It has to exceed the error of the multiplication, which for products up to 60000 is many orders of magnitude below 1e-6. It also has to cover the slack of single precision at 0.3 seconds, which is about 3e-8 of a tenth. On the other side, it must stay below any fraction a person would enter on purpose. One millionth of a millisecond, or of a tenth of a second, satisfies all of that, so one constant serves both conversions.

The second problem is wrapping. With `pulses` at 300, the cast to `std::uint8_t` stores 44, which looks like an ordinary count and gives no hint of what went wrong. With `pictures` at 70000, the record receives 4464, and a `quietPeriod` of -1 becomes 65535. For the picture interval, a product beyond 16 bits is a double that does not fit the target type, so the language does not even define the result. `check()` should stop these values earlier, but a conversion that holds at the nearest bound is far easier to reason about than one that invents a number.

Sensitivity needs its own treatment, because `sensitivityOf` returns 16 bits while `SetSensitivity` keeps only eight of them. Position 11 gives 275 today, and the record keeps the low byte, 19. I clamp the position before multiplying, with the last position derived as 255 divided by `kSensitivityStep`, which is 10. Position 11 then gives 250. I do not clamp to `kSensitivityLastPosition`, although that is tempting. A record that already holds 250 maps to position 10 under integer division, and saving it should not quietly turn it into 100.

I keep two small templates, one for integers and one for seconds. `saturated` clamps an `int` to zero and the maximum of the stored type. `wholeUnits` takes the seconds and the units per second, deals with both ends first and truncates only when the result is known to fit. Its lower test is written as a negation, so that a NaN also ends at 0 instead of reaching the cast. Neither template needs a declaration elsewhere, so they live in an unnamed namespace and the public signatures remain as they are.

Saturation is harmless only while each accepted range fits its stored type. That is true now: 5 pulses and 100 tenths fit eight bits, and 99 pictures, 3600 seconds and 60000 ms fit sixteen. If somebody widened a range later, saturation would silently store the bound for a value that the check accepts. I therefore state these facts as `static_assert` lines beside the templates, so that such a widening fails to compile. The asserts use the range constants from the structs, which means there are no duplicate limits to maintain.

For ordinary input nothing moves. An interval of 1.5 seconds still gives 1500 and 60 seconds gives 60000, because adding one millionth to an exact whole product does not alter its integer part. A pulse window of 0.39 seconds is 3.9 tenths and stays at 3. Sensitivity positions 0 to 4 give 0 to 100 in steps of 25. At the upper edge, a stored pulse window of 255 tenths is shown as 25.5 seconds and converts back to 255, since the limit is the capacity of the type and not the maximum of the field.

Tests should pin the new results and the policy that stays. I would expect `pictureIntervalMs(1.001)` to be 1001, `pictureIntervalMs(1.0019)` to be 1001 as well, and `pulseWindowTenths(0.299999999)` to be 3 while 0.39 stays at 3. A round trip over all stored intervals from 1000 to 60000 ms would cover the floating-point part thoroughly. For the bounds, 300 pulses should store 255, -1 should store 0, and sensitivity position 11 should store 250.

The comments need the same care as the code. The introduction says that `toRecord` uses plain casts, which will no longer be true, and both conversion functions carry a remark on truncation that has to mention the tolerance. I keep the advice that callers run `check()` first. The bounds here are those of the storage, so they are no replacement for the rules of the fields: 255 pulses fits the record, yet it is still a value that the dialog must refuse.

@@ -3,11 +3,64 @@
  * camera record and plain numbers, checks them field by field, and counts how many burst pictures
  * fit one time-lapse interval. fromRecord turns the stored units (sensitivity steps, tenths of a
  * second, milliseconds) into what the controls show. check() stops at the first refusing field,
- * and toRecord converts back with plain casts, so it relies on check() having passed.
+ * and toRecord converts back into the stored units, dropping any real fraction of a unit. It
+ * expects values that check() let through; any other value is held at the bounds of what the
+ * record can store instead of wrapping around.
  */
 #include "settings/trigger_values.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr double kTenthsPerSecond = 10.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// How far below a whole stored unit a product may lie and still count as that unit. It covers the
+// binary error of an entered decimal and the slack of the single-precision check, and is far
+// smaller than any fraction somebody would enter on purpose.
+constexpr double kUnitTolerance = 1e-6;
+
+// An integer as the record stores it, held at the bounds of the stored type.
+template <typename Stored>
+Stored saturated(int value)
+{
+    const int highest = std::numeric_limits<Stored>::max();
+    return static_cast<Stored>(std::clamp(value, 0, highest));
+}
+
+// Seconds as whole stored units: truncated, except that a product just short of a whole unit
+// counts as that unit. The result is held at the bounds of the stored type.
+template <typename Stored>
+Stored wholeUnits(double seconds, double unitsPerSecond)
+{
+    const double units = seconds * unitsPerSecond;
+    // Written as a negation so that NaN ends here too.
+    if (!(units > 0.0))
+        return 0;
+    if (units >= std::numeric_limits<Stored>::max())
+        return std::numeric_limits<Stored>::max();
+    return static_cast<Stored>(units + kUnitTolerance);
+}
+
+template <typename Stored>
+constexpr bool holds(double largest)
+{
+    return largest <= std::numeric_limits<Stored>::max();
+}
+
+// What the checks accept must fit the record, or the bounds above would alter an accepted value.
+static_assert(holds<std::uint8_t>(InternalTriggerValues::kPulseCount.max));
+static_assert(holds<std::uint8_t>(InternalTriggerValues::kPulseWindowMax * kTenthsPerSecond));
+static_assert(holds<std::uint8_t>(InternalTriggerValues::kSensitivityLastPosition
+                                  * InternalTriggerValues::kSensitivityStep));
+static_assert(holds<std::uint16_t>(TriggerValues::kPicturesPerTrigger.max));
+static_assert(holds<std::uint16_t>(TriggerValues::kPictureIntervalSeconds.max
+                                   * kMillisecondsPerSecond));
+static_assert(holds<std::uint16_t>(TriggerValues::kQuietPeriod.max));
+
+} // namespace
 
 InternalTriggerValues InternalTriggerValues::fromRecord(const CameraSettings &settings)
 {
@@ -23,7 +76,7 @@
 void InternalTriggerValues::toRecord(CameraSettings &settings) const
 {
     settings.SetSensitivity(sensitivityOf(sensitivityPosition));
-    settings.core.pulseCount = static_cast<std::uint8_t>(pulses);
+    settings.core.pulseCount = saturated<std::uint8_t>(pulses);
     settings.core.pulseWindow = pulseWindowTenths(pulseWindowSeconds);
 }
 
@@ -51,13 +104,17 @@
 
 std::uint16_t InternalTriggerValues::sensitivityOf(int position)
 {
-    return static_cast<std::uint16_t>(position * kSensitivityStep);
+    // The record keeps the sensitivity in eight bits, so the position stops at the last whole step
+    // they hold. That lies above the slider's last position: a larger stored value keeps its step.
+    const int lastStep = std::numeric_limits<std::uint8_t>::max() / kSensitivityStep;
+    return static_cast<std::uint16_t>(std::clamp(position, 0, lastStep) * kSensitivityStep);
 }
 
 std::uint8_t InternalTriggerValues::pulseWindowTenths(double seconds)
 {
-    // The tenths are exact for what the field takes; truncated as the camera's tools always did.
-    return static_cast<std::uint8_t>(static_cast<int>(seconds * 10.0));
+    // Truncated as the camera's tools always did: 0.39 s gives 3. A value that passes the check as
+    // 0.3 only through its narrowing to float gives 3 as well, not 2.
+    return wholeUnits<std::uint8_t>(seconds, kTenthsPerSecond);
 }
 
 TriggerValues TriggerValues::fromRecord(const CameraSettings &settings)
@@ -73,9 +130,9 @@
 
 void TriggerValues::toRecord(CameraSettings &settings) const
 {
-    settings.core.picturesPerTrigger = static_cast<std::uint16_t>(pictures);
+    settings.core.picturesPerTrigger = saturated<std::uint16_t>(pictures);
     settings.core.pictureInterval = pictureIntervalMs(secondsBetweenPictures);
-    settings.core.quietPeriod = static_cast<std::uint16_t>(quietPeriod);
+    settings.core.quietPeriod = saturated<std::uint16_t>(quietPeriod);
 }
 
 rules::Check TriggerValues::check() const
@@ -106,8 +163,9 @@
 
 std::uint16_t TriggerValues::pictureIntervalMs(double seconds)
 {
-    // Truncates toward zero: 1.5 s gives 1500, and 60 s gives 60000, which still fits 16 bits.
-    return static_cast<std::uint16_t>(seconds * 1000.0);
+    // Drops fractions of a millisecond: 1.5 s gives 1500, and 60 s gives 60000, which still fits
+    // 16 bits. 1.001 s gives 1001, though its product in binary lies just below that.
+    return wholeUnits<std::uint16_t>(seconds, kMillisecondsPerSecond);
 }
 
 std::uint16_t TriggerValues::burstLimit(std::uint16_t timeLapseInterval)
